The fixture helpers that report the written, read and lvalue symbols of an expression repeat the same steps and differ only in which analysis they run. The designated symbol has no such helper, so the tests turn it into text by hand in two different ways, one of which does not allow for an empty symbol. Express the shared steps once and treat designation like the other three, with every expectation unchanged.

The helpers written, read and lvalues have the same body: declare a std::set of symbol_t, let the expression fill it, and return names(symbols). The only difference is the member called, which is collectWrittenSymbols, collectReadSymbols or collectLvalueSymbols. If the way a set is filled and handed to names has to change, three bodies must change together. A reader also has to compare them line by line to see that nothing else differs.

The designated symbol is the fourth thing these tests report, but it has no helper. The table loop stores row.e.getSymbol() in a local and picks between an empty string and getName(). The call test writes fab.getSymbol().getName() directly. That second form assumes a symbol is always there, yet getSymbol may return the empty symbol, and getName needs a record behind the handle. If a regression made the call f(a, b) designate nothing, that line would call getName on a null handle, which probably crashes the test binary instead of reporting a failed expectation.

I put the shared steps in one static helper, collected, which takes the expression and a pointer to a const member function of expression_t. The three collect functions have the same signature, void with a std::set<symbol_t>& parameter, and none is overloaded, so taking their addresses is unambiguous. A macro or a template over a callable would also work, but the member pointer states exactly what is accepted and needs no extra header. I keep written, read and lvalues as thin wrappers, because assertions such as EXPECT_EQ("a,g", written(fab)) read well and should not have to spell out a member pointer. The new designated helper does not go through collected, since getSymbol returns a single symbol and fills no set. It holds the empty check that the table loop has today.

For fab, written gives "a,g" and read gives "a,b,f,h" under the present lines, and both give the same text through collected, because the same member fills a fresh set that goes to the same names function. The designation of fab is "f" both before and after. The difference shows only when the symbol is empty: the present call-test line calls getName on it, while designated returns "", so EXPECT_EQ reports "f" against "" and the test goes on. In the table loop an empty symbol already gives "", and that stays so.

No new test is needed, because the existing expectations already pin down the helpers. The table compares all four columns for each row, and the call test checks that fab designates "f" while lvalues(fab) is "". That last pair matters here: it would catch a wrapper that passed the wrong member, or a designated helper built on the lvalue set instead of on getSymbol. The column named designated in the row structure does not clash with the helper, since it is always reached through row. The comment saying that a call designates its callee through getSymbol also stays true.

@@ -81,23 +81,31 @@
         }
         return text;
     }
+    // Runs one collect function of expression_t on e and gives the names of the symbols it inserts.
+    static std::string collected(const expression_t& e,
+                                 void (expression_t::*collect)(std::set<symbol_t>&) const)
+    {
+        std::set<symbol_t> symbols;
+        (e.*collect)(symbols);
+        return names(symbols);
+    }
     static std::string written(const expression_t& e)
     {
-        std::set<symbol_t> symbols;
-        e.collectWrittenSymbols(symbols);
-        return names(symbols);
+        return collected(e, &expression_t::collectWrittenSymbols);
     }
     static std::string read(const expression_t& e)
     {
-        std::set<symbol_t> symbols;
-        e.collectReadSymbols(symbols);
-        return names(symbols);
+        return collected(e, &expression_t::collectReadSymbols);
     }
     static std::string lvalues(const expression_t& e)
     {
-        std::set<symbol_t> symbols;
-        e.collectLvalueSymbols(symbols);
-        return names(symbols);
+        return collected(e, &expression_t::collectLvalueSymbols);
+    }
+    // The name of the symbol that getSymbol gives, or "" when e designates nothing.
+    static std::string designated(const expression_t& e)
+    {
+        const symbol_t s = e.getSymbol();
+        return s.empty() ? std::string() : s.getName();
     }
 };
 }
@@ -139,8 +147,7 @@
         EXPECT_EQ(row.written, written(row.e));
         EXPECT_EQ(row.read, read(row.e));
         EXPECT_EQ(row.lvalues, lvalues(row.e));
-        const symbol_t s = row.e.getSymbol();
-        EXPECT_EQ(row.designated, s.empty() ? std::string() : s.getName());
+        EXPECT_EQ(row.designated, designated(row.e));
         // hasSideEffect must be true exactly when the written column is non-empty; e.g. the NEGATE
         // row writes nothing and has no side effect.
         EXPECT_EQ(*row.written != '\0', row.e.hasSideEffect());
@@ -155,7 +162,7 @@
     // the read set holds the callee f itself, both arguments, and h from the record.
     EXPECT_EQ("a,g", written(fab));
     EXPECT_EQ("a,b,f,h", read(fab));
-    EXPECT_EQ("f", fab.getSymbol().getName());
+    EXPECT_EQ("f", designated(fab));
     // A call designates its callee through getSymbol but is not an lvalue, so the lvalue set is
     // empty.
     EXPECT_EQ("", lvalues(fab));
